The debug console's pixel test posts a single line, so nothing in it covers a second line that arrives while the banner is on show. The console promises that such a line waits its turn behind the live banner. Please cover that case: with two lines posted back to back, the second stays queued for the next 2 s, the first line's banner remains the one on show, and its background reads the same over the white frame as with one line. The existing readings for a single line must stay as strict as they are.

The present test posts "X" once, steps the kernel for 32 frames of 1/16 s, draws the banner's background piece over white and reads six spots. The queue inside the console stays empty throughout, so the test says nothing about what happens when lines come faster than banners close. That is the ordinary situation for a debug console: the class is documented to keep a banner for 5.5 s and to hold later lines first in, first out until it closes.

The gap matters because a broken queue would not disturb this test at all. Suppose ShowOrQueue opened a fresh banner for every line, or dropped the second one. With only "X" posted, the spot at (400, 440) would still read about 51 and the one at (400, 540) would still read 255, and the test would pass. I need a case that posts "X" and then "Y" with no frame between them, and that looks at both the queue and the banner.

The new case looks up the background picture right after "X" is posted, since the console shows a line at once when nothing waits and no banner is live. It then posts "Y" and expects QueueSize() to be 1. After the same 2 s it expects the size to be 1 still, because 32 steps of 1/16 s are well short of 5.5 s and Update may only take a waiting line once the banner has closed. It also requires that Background() still resolves to the same picture. The pointer comparison alone is not quite proof, as a new control could in principle land at a freed address, but together with the unchanged queue size it leaves little room for a silent replacement.

Then the case draws that picture's piece and checks the same spots as the single-line test. White at 255 under a black background of opacity 0.8 leaves 255 × 0.2 = 51, and the tolerance of 12 accepts 39 to 63. The spots outside the banner must stay within 3 of 255. For "X" alone these expectations are what the test already demands. For "X" followed by "Y" they are new, and they say that a waiting line neither restarts the fade nor alters the background on show.

Both cases need the identical spot table, so I move it into a fixture member, ExpectBannerOverWhite, instead of copying it. The buffer size assertion moves with it, along with all six spots, their values and tolerances, and the message that names the spot and channel. The local lambda that indexed the pixels gives way to At, which the shared world already provides with the same row-major, four-byte layout; it answers -1 outside the frame, which would fail any of these expectations. The size assertion still runs before any pixel is read.

The frame count gets a name, kFadedInFrames, because both cases rely on the same moment: the banner has finished fading in and has not closed. Leaving a bare 32 in two loops would let them drift apart. The step itself stays 1.0f / 16.0f, which a float represents exactly, so the 32 steps add up to 2 s without rounding in the step.

I considered running on past 5.5 s to watch "Y" take over. That would tie a pixel test to the exact frame in which the closed banner is cleared away and the next one opens, and to which kernel clock the closing runs on; Step moves realTime forward, and whether that alone is enough would have to be checked first. At 2 s the expected pixels are already established by the single-line case, so the new one adds only the question about the queue.

The picture comparison is an ASSERT, because the case goes on to use that pointer and must not touch a control that has been replaced. The piece is likewise asserted before drawing. The comment at the top of the file describes the single-line scenario, so it gains a sentence about the waiting line. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The debug console's banner drawn by the Direct3D 9 renderer on the OpenGL back end into an
 // 800 x 600 frame cleared white, with the log switch on: 2 s after the text "X" was posted the
 // banner has faded in, and its black background at opacity 0.8 (y 435-525) reads 51 while the
-// middle of the screen stays white. Label gl: runs under xvfb-run.
+// middle of the screen stays white. A second line posted meanwhile waits in the queue and leaves
+// that banner as it is. Label gl: runs under xvfb-run.
 #include "GuiGlWorld.h"
 
 #include "core/objects/CmdMgr.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr int kFadedInFrames = 32; // 2 s of 1/16 s frames: faded in, not yet closed
 
 class DEBUGCONSOLEGLTEST : public guitest::GUIGLWORLD {
 protected:
@@ -66,6 +68,20 @@
         gui->FrameUpdate();
         console->Update();
     }
+    // A frame cleared white with the faded-in background drawn: dark in the banner, white around it.
+    void ExpectBannerOverWhite(const std::vector<uint8_t>& pixels) const
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+        struct SPOT {
+            uint32_t x, y;
+            int value, tolerance;
+        };
+        for (const SPOT& s : {SPOT{80, 480, 51, 12}, SPOT{400, 440, 51, 12}, SPOT{720, 520, 51, 12},
+                              SPOT{80, 300, 255, 3}, SPOT{400, 420, 255, 3}, SPOT{400, 540, 255, 3}})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(At(pixels, s.x, s.y, c), s.value, s.tolerance)
+                    << s.x << "," << s.y << " channel " << c;
+    }
 
     std::unique_ptr<CMDMGR> commands;
     std::unique_ptr<KERNELCOMMANDS> kernelCommands;
@@ -78,7 +94,7 @@
 TEST_F(DEBUGCONSOLEGLTEST, BannerBackgroundDarkensTheFrameBelowTheMiddle)
 {
     console->ShowOrQueue("X", false);
-    for (int frame = 0; frame < 32; ++frame) // 2 s
+    for (int frame = 0; frame < kFadedInFrames; ++frame)
         Step(1.0f / 16.0f);
     auto* picture = dynamic_cast<GUIPICTURE*>(gui->GetControlById(console->Background()));
     ASSERT_NE(picture, nullptr);
@@ -86,17 +102,23 @@
     ASSERT_NE(piece, nullptr);
 
     // One frame with the decal drawn over white.
-    const std::vector<uint8_t> pixels = Draw({piece}, kWhite);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-    auto at = [&](uint32_t x, uint32_t y, int c) { return int(pixels[(size_t(y) * kWidth + x) * 4 + c]); };
-    struct SPOT {
-        uint32_t x, y;
-        int value, tolerance;
-    };
-    for (const SPOT& s : {SPOT{80, 480, 51, 12}, SPOT{400, 440, 51, 12}, SPOT{720, 520, 51, 12},
-                          SPOT{80, 300, 255, 3}, SPOT{400, 420, 255, 3}, SPOT{400, 540, 255, 3}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(at(s.x, s.y, c), s.value, s.tolerance) << s.x << "," << s.y << " channel " << c;
+    ExpectBannerOverWhite(Draw({piece}, kWhite));
+}
+
+TEST_F(DEBUGCONSOLEGLTEST, SecondLineWaitsAndLeavesTheBannerOnShow)
+{
+    console->ShowOrQueue("X", false);
+    auto* picture = dynamic_cast<GUIPICTURE*>(gui->GetControlById(console->Background()));
+    ASSERT_NE(picture, nullptr);
+    console->ShowOrQueue("Y", false);
+    EXPECT_EQ(console->QueueSize(), 1u);
+    for (int frame = 0; frame < kFadedInFrames; ++frame)
+        Step(1.0f / 16.0f);
+    EXPECT_EQ(console->QueueSize(), 1u);
+    ASSERT_EQ(gui->GetControlById(console->Background()), picture);
+    DECALRESOURCE* piece = Decal(picture->piece);
+    ASSERT_NE(piece, nullptr);
+    ExpectBannerOverWhite(Draw({piece}, kWhite));
 }
 
 } // namespace
